The tests for links between table windows check hit testing, update regions, bend points and selection with the work area unscrolled. There, a client point and a content point are the same, so a link that confuses the two still passes. These cases should also run with the work area scrolled in both directions. They should check that a link is hit, clicked, drawn and repainted where the view shows it, and that an inserted or dragged bend point is stored at its content position. Users scroll large diagrams, so such a mix-up would matter. The existing checks must stay as they are.

A link lives in two coordinate systems. `ContentPoints()` and `SetPoints` use content coordinates, while `Points`, `HitTest` and `GetClipRgn` use client coordinates, and content equals client plus the scroll position. The hit test probes, the clip region probes and the pixel probes around selection all run at scroll position (0, 0). At that position the two systems give the same numbers, so these checks cannot tell whether the link converts between them.

The hit test shows the gap with concrete values. The present probe at (151, 68) expects `htTEndLine`, because it lies close to the first end point at (150, 66). If `HitTest` compared the client point with the stored content points directly, that probe would still pass. With the work area scrolled by (30, 10), the same end point appears at client (120, 56). The client point (121, 58) must then answer `htTEndLine`, and (151, 68) must answer `htTOutSide`, since the line passes about eleven pixels above it. A link that forgot the scroll position would get both of these wrong.

I use an offset of (30, 10) everywhere. The two amounts differ, so swapping the axes would also show up, and both windows stay within the view. Every expected client point is an unscrolled spot minus that offset, for instance (155, 71) becomes (125, 61). The tolerance checks therefore keep their exact distances from the line, and I do not have to work out new geometry. In the hit test I scroll back to (0, 0) afterwards, because the next lines insert bend points by right-clicking at client (200, 67) and (220, 68).

Bend points get a test of their own instead of more steps at the end of an existing one, because a fresh link has known fixed points. Right-clicking at client (170, 57) in the scrolled work area has to store the bend point at content (200, 67), while `Points(2)` reads (170, 57). Dragging it to client (20, 150) has to store (50, 160). After scrolling back, `Points(2)` must read (50, 160) as well, and a right-click beside that spot must find the bend point and delete it. This covers the conversion on the way in for inserting and dragging, and on the way out for reading and hitting.

For the clip regions I considered comparing the whole region with the earlier one translated by the scroll offset. That is tempting, but the existing comment says that part 2 starts from a one-pixel rectangle at the origin. That rectangle is probably fixed in client coordinates and would not move with the link. So I reuse the named points `Start`, `StartMarker`, `Middle`, `EndMarker` and `End`, shifted by the offset. The whole region must contain all five, part 1 must contain the start but not the end, and part 2 the reverse. This pins the useful behaviour without fixing what happens to the origin pixel.

Selection and painting belong together, because the user clicks what is drawn. After scrolling, a click at client (200, 67) falls on content (230, 77), about eight pixels below the line, so `SelectedObject()` must stay `nullptr`. A click at (170, 57) falls on the line and must select the link. The selected line is two pixels wide, so the stub that is black at (158, 66) when unscrolled must show black at (128, 55) and (128, 56), and not at (128, 57). I place these steps after the comparison of `Events`, so the additional selection does not disturb that list.

None of this needs a new helper or include. `SetScrollPos` is public on the work area, and the fixture's `Menu`, `Drag` and `Click` already take client points. The existing checks keep their order and their values, since the additions either follow them or restore the scroll position before they continue.

The one thing I infer is that the insert and drag handlers add the scroll position before they store a point. The declared contract asks for this, because the popup position is a client point and the stored points are content points. It still has to be checked by running the new test. If a check fails there, the link is at fault and the expected value should stay.

@@ -140,6 +140,28 @@
         QCOMPARE(Link->CountPoints(), 4);
     }
 
+    // In a scrolled work area the mouse gives client points, and the link stores content points.
+    void BendPointsAreStoredInContentCoordinates()
+    {
+        TDiagram D;
+        TKRTable *Orders = D.Add("ORDERS", { "ORDERNO", "CUSTNO" }, 50, 20);
+        TKRTable *Customer = D.Add("CUSTOMER", { "CUSTNO" }, 250, 40);
+        TKRLink *Link = D.Link(Orders, "CUSTNO", Customer, "CUSTNO");
+        D.Area.SetScrollPos(QPoint(30, 10));
+
+        D.Menu({ 170, 57 }, SInsertPoint);
+        QCOMPARE(Link->CountPoints(), 5);
+        QCOMPARE(Link->ContentPoints()[2], QPoint(200, 67));
+        QCOMPARE(Link->Points(2), QPoint(170, 57));
+        D.Drag({ 171, 58 }, { 20, 150 });
+        QCOMPARE(Link->ContentPoints()[2], QPoint(50, 160));
+
+        D.Area.SetScrollPos(QPoint(0, 0));
+        QCOMPARE(Link->Points(2), QPoint(50, 160));
+        D.Menu({ 51, 161 }, SDeletePoint);
+        QCOMPARE(Link->CountPoints(), 4);
+    }
+
     // The hit tolerance is the number of points; the stub points take no clicks, and of two points
     // within reach the later one wins.
     void HitTestGrowsWithThePointsAndTheLaterPointWins()
@@ -153,6 +175,15 @@
         QCOMPARE(Link->HitTest({ 151, 68 }), htTEndLine);
         QCOMPARE(Link->HitTest({ 252, 66 }), htTEndLine);
         QCOMPARE(Link->HitTest({ 160, 69 }), htTClient); // the stub point alone
+
+        // Scrolled, the same spots of the link answer where the view shows them.
+        D.Area.SetScrollPos(QPoint(30, 10));
+        QCOMPARE(Link->HitTest({ 125, 60 }), htTClient);
+        QCOMPARE(Link->HitTest({ 125, 61 }), htTOutSide);
+        QCOMPARE(Link->HitTest({ 121, 58 }), htTEndLine);
+        QCOMPARE(Link->HitTest({ 222, 56 }), htTEndLine);
+        QCOMPARE(Link->HitTest({ 151, 68 }), htTOutSide);
+        D.Area.SetScrollPos(QPoint(0, 0));
 
         D.Menu({ 200, 67 }, SInsertPoint);
         D.Menu({ 220, 68 }, SInsertPoint);
@@ -192,6 +223,14 @@
         QVERIFY(!Whole.contains(QPoint(200, 90)));
         // Part 2 starts from a one-pixel rectangle at the origin.
         QVERIFY(Second.contains(QPoint(0, 0)) && !First.contains(QPoint(0, 0)));
+
+        // The regions are in client coordinates: they move with the link as the work area scrolls.
+        const QPoint Scroll(30, 10);
+        D.Area.SetScrollPos(Scroll);
+        for (const QPoint &P : { Start, StartMarker, Middle, EndMarker, End })
+            QVERIFY(Link->GetClipRgn(0).contains(P - Scroll));
+        QVERIFY(Link->GetClipRgn(1).contains(Start - Scroll) && !Link->GetClipRgn(1).contains(End - Scroll));
+        QVERIFY(Link->GetClipRgn(2).contains(End - Scroll) && !Link->GetClipRgn(2).contains(Start - Scroll));
     }
 
     void PointIndexAndLostTablesRaiseTheirMessages()
@@ -252,6 +291,15 @@
         QCOMPARE(Events,
                 std::vector<std::string>({ "o.CUSTNO CUSTOMER.CUSTNO on", "o.CUSTNO CUSTOMER.CUSTNO off" }));
         QVERIFY(!IsBlack(D.Grab(), 158, 65) && IsBlack(D.Grab(), 158, 66));
+
+        // Scrolled, the link is clicked and drawn where the view shows it.
+        D.Area.SetScrollPos(QPoint(30, 10));
+        D.Click({ 200, 67 });
+        QCOMPARE(D.Area.SelectedObject(), nullptr);
+        D.Click({ 170, 57 });
+        QCOMPARE(D.Area.SelectedObject(), Link);
+        Image = D.Grab();
+        QVERIFY(IsBlack(Image, 128, 55) && IsBlack(Image, 128, 56) && !IsBlack(Image, 128, 57));
     }
 
     // Markers by join kind: circles for the inner side, arrows pointing at the window for the
